When SalvarBens fails on one asset list, the lists after it are never attempted, so their changes stay unsaved because of an unrelated failure. The joint save should attempt all three lists and still report the first failure to the caller.

SalvarBens calls SalvarBensImoveis, SalvarBensMoveis and SalvarBensParticipacao on the repository in sequence. An exception from any of them leaves the function at once, and the comment above it says so: the lists after the failing one are not attempted. The three lists are separate saves, so a problem with real estate says nothing about whether the share holdings could be stored. The caller asked for all three and loses the chance to store the remaining ones.

I want each save to run in its own try block, with the first exception kept in a std::exception_ptr and rethrown after the third attempt. Rethrowing it through std::rethrow_exception preserves its type and message, so a handler that catches a storage error still catches the same one. Raising a combined error would be the alternative, but that would change what callers have to catch. The three repository methods have the same signature, so a loop over member pointers avoids writing the try block three times. The calls are still virtual and keep their order.

Suppose SalvarBensImoveis throws and the other two work. At present the repository receives one call and the exception escapes. With the new behaviour it receives three calls, the movable assets and share holdings are saved, and then the same exception escapes. If SalvarBensMoveis and SalvarBensParticipacao both throw, the caller gets the exception from SalvarBensMoveis, as today, and the later one is dropped. When nothing throws, the same three calls happen and the function returns normally.

The visible difference is that later lists may already be written when the exception arrives. The comment has to state this, and the file needs the exception header. The declaration code calls the three list saves individually, so this change does not affect it. A test with a fake repository should pin down the call order, that all three calls happen after a failure in the first, and which exception comes out when two saves fail.

@@ -8,6 +8,7 @@
  */
 #include "model/ganho_capital.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -113,12 +114,22 @@
 }
 
 // Transport lines are not included and need SalvarTransportes. If one save throws, the lists after
-// it are not attempted.
+// it are still attempted; the first failure is raised at the end and any later one is dropped.
 void CadastroGanhosCapital::SalvarBens(const IdDeclaracao& id)
 {
-    repositorio_->SalvarBensImoveis(id);
-    repositorio_->SalvarBensMoveis(id);
-    repositorio_->SalvarBensParticipacao(id);
+    std::exception_ptr falha;
+    for (const auto salvar : {&IRepositorioGanhosCapital::SalvarBensImoveis,
+                              &IRepositorioGanhosCapital::SalvarBensMoveis,
+                              &IRepositorioGanhosCapital::SalvarBensParticipacao}) {
+        try {
+            (repositorio_.get()->*salvar)(id);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 bool CadastroGanhosCapital::ExisteBem(const IdDeclaracao& id)
